The tests for a shot's file that changes after it arrived cover one replacement at a time, with the earlier shot always finishing first. Three situations are unchecked: several pictures saved in a row under one name, a later shot whose destinations answer before those of the earlier one, and a shot that is not to be kept whose file is replaced during its delivery. In each, a mistake could lose a picture or file it under the wrong entry. Please cover all three, with every existing check staying in place, and have the cases share their repeated set-up steps.

The cases here protect one promise: whatever happens to the file at a shot's path after the shot arrived, each entry in the Shot Log describes its own picture, and a kept copy holds the bytes of the entry that names it. What breaks this promise is timing, because two shots can share a path while their deliveries overlap. So I start by asking which orders of events the present cases actually go through.

The delivery case goes through exactly one order. The first shot is sent and held at the fake destinations, the file is replaced, and the second shot comes up. Then `router.complete(0)` finishes the first shot, and only after `lastEntry()` is the first shot does the second one get sent. When the first shot finishes, the second picture is therefore still lying at the path, and the check that `byId[first].recentName` is empty relies on the model noticing that the file there is another one.

The opposite order is just as possible, since a slow upload can easily outlast a quick one. In that order the second shot is kept first, which probably moves its file out of the inbox, and the first shot then finishes with nothing at its path. The model has to cope with a missing file there rather than a foreign one. `FakeDeliverer` is made for this: its held completions can be run in any order, and index 0 is the oldest.

The second gap concerns removal. When a shot is not to be kept, finishing it removes its file. `AppModel` documents that this happens only when the file is still the one the shot read, but the three present cases run with Keep on, so none of them would notice if that condition were lost. The damage would be worse than a missing copy: the next picture, still waiting on the card, would be deleted before anybody had decided about it.

The third gap is repetition. A single replacement cannot tell a model that handles each arrival afresh from one that only copes with the first change under a name. A tool that always saves to the same name does this all day, so I want at least two replacements in a row, with a card and a line for each picture.

For the run of three pictures, the values are simple. The harness picture is 40 pixels wide, and the replacements are 80 and 120. At present nothing checks what happens after the 80 pixel one. The new case expects three `card-shown` events and three entries with `pixelWidth` 40, 80 and 120, in the order the shots arrived. Only the third has a `recentName`, and the file it names has the bytes of the 120 pixel picture. The first two have none, because their file had already been replaced when they were finished.

In that case I wait after each replacement until the earlier shot is the last entry and `busy()` is 0 before saving the next picture. Without that wait the case would also test overlapping finishes, and a failure would not say which of the two went wrong. Overlap gets a case of its own.

For the reversed order, the first shot is held, a 90 pixel picture takes its place, and the second shot is held too, so that `router.pending` has two calls. Running `router.complete(1)` finishes the second shot, and `router.complete(0)` then finishes the first. I expect two entries, no `recentName` for the first, and a copy equal to the new bytes for the second. Under the existing sequence the second shot is never pending together with the first, so index 1 is never used here.

After the second completion I wait for `busy()` to be 0 and for the first shot's id to be in the log, rather than for `lastEntry()` to be the first shot. Whether a shot that arrived earlier but finished later becomes the last entry is a separate question, and this case should not settle it by accident. For the same reason I do not count `shot-file-not-kept` events there, because a missing file may well be recorded differently from a foreign one.

For removal, the first shot's `keep` is set to false before it is sent, and the file is replaced while the delivery is held. Once the first shot is finished, reading the path must still give the bytes of the new picture. That check has to come before the second shot is finished, because finishing it takes the file out of the inbox. The second shot is then sent with the card's starting Keep state, which is on under the fixture's setting, and its copy must equal the same bytes.

Three more cases written in the present style would repeat the same lines many times: building a hash of entries by id, and ticking Photos, sending and waiting for the held call. The hash loop already stands twice. I prefer small fixture helpers for these steps, and the existing cases use them where their lines are the same. The sequence of events stays readable in each test body, which matters more here than brevity.

One parameterised case over completion order and Keep state was the other option. I decided against it, because the cases differ in what they must look at and when. The removal case has to read the inbox in the middle, and the reversed case must not wait on `lastEntry()` for its final step. Conditions inside a shared body would hide exactly those differences.

The helper that hands a file on returns the id of the shot on the card, and it records a failure when there is no such shot instead of dereferencing an empty optional. Since it returns a value, it cannot use an `ASSERT_` macro. For that reason the delivery case keeps its own `ASSERT_TRUE(card->currentShot())` and does not go through the helper, so no existing check becomes weaker. The waiting helper returns a bool, and every caller wraps it in `ASSERT_TRUE`, as the spelled-out wait does today.

All the new cases use the fake router with Photos ticked, so no real destination can affect the outcome. They state only results that a user could see: how many cards and lines there are, which picture a line describes, which bytes a kept copy holds, and whether the next picture is still in the inbox. The opening comment of the file should mention removal and completion order as well, since both now belong to what these tests establish.

@@ -1,6 +1,7 @@
 // A shot's file that changes after it arrived: another file put under its name is a shot of its own
 // (its own card and line), a save from Mark Up is the shot on the card as it is now, and a kept copy
-// always holds the bytes of its own entry.
+// always holds the bytes of its own entry. A shot that is not kept takes no other shot's file away,
+// and none of this depends on which shot's destinations answer first.
 #include "ModelHarness.h"
 
 #include "model/RouterDeliverer.h"
@@ -34,6 +35,25 @@
         return bytes;
     }
     QList<ShotEntry> logged() { return log->entries(1, time.now()); }
+    QHash<QString, ShotEntry> loggedByID() {
+        QHash<QString, ShotEntry> byId;
+        for (const ShotEntry& e : logged())
+            byId.insert(e.id, e);
+        return byId;
+    }
+    // Hands the file at `path` on as the watcher does; the id of the shot on the card then.
+    QString arrive(const QString& path) {
+        model->shotArrived(path, std::nullopt);
+        const std::optional<Shot> shot = card->currentShot();
+        EXPECT_TRUE(shot.has_value());
+        return shot ? shot->id : QString();
+    }
+    // Sends the shot on the card to Photos; true once `held` shots in all wait at the held router.
+    bool sendAndHold(std::size_t held) {
+        card->choices().on = {K::photos};
+        card->send();
+        return until([&] { return router.pending.size() == held; });
+    }
 };
 
 // The card with its picture open in Mark Up's editor.
@@ -89,9 +109,7 @@
     card->choices().on = {K::folder};
     card->send();
     ASSERT_TRUE(until([&] { return m.busy() == 0 && m.lastEntry() && m.lastEntry()->id == next; }));
-    QHash<QString, ShotEntry> byId;
-    for (const ShotEntry& e : logged())
-        byId.insert(e.id, e);
+    QHash<QString, ShotEntry> byId = loggedByID();
     ASSERT_EQ(byId.size(), 2);
     EXPECT_EQ(byId[first].deliveries, QList<Delivery>{Delivery(K::folder, false, std::nullopt,
                                                                ShotFile::replacedSentence(), "posix 116")});
@@ -104,6 +122,37 @@
     const QStringList delivered = QDir(scratch() + "/delivered").entryList(QDir::Files);
     ASSERT_EQ(delivered, QStringList{"Shot.png"});
     EXPECT_EQ(TestFiles::read(scratch() + "/delivered/Shot.png"), second);
+}
+
+// Three pictures in a row under one name: a card and a line for each, and only the last one's file
+// is still its own to keep.
+TEST_F(ChangedFiles, EachPictureInARowUnderOneNameIsAShotOfItsOwn) {
+    AppModel& m = make();
+    const QString path = picture("Shot.png");
+    QStringList ids{arrive(path)};
+    QByteArray last;
+    for (const int width : {80, 120}) {
+        card->choices().on = {K::photos};
+        last = replace(path, width);
+        const QString next = arrive(path); // the shot before it goes at once
+        ASSERT_TRUE(until([&] { return m.busy() == 0 && m.lastEntry() && m.lastEntry()->id == ids.last(); }));
+        ids << next;
+    }
+    card->choices().on = {K::photos};
+    card->send();
+    ASSERT_TRUE(until([&] { return m.busy() == 0 && m.lastEntry() && m.lastEntry()->id == ids.last(); }));
+
+    EXPECT_EQ(events("card-shown").size(), 3);
+    ASSERT_EQ(logged().size(), 3);
+    QHash<QString, ShotEntry> byId = loggedByID();
+    ASSERT_EQ(byId.size(), 3);
+    EXPECT_EQ(byId[ids[0]].pixelWidth, 40);
+    EXPECT_EQ(byId[ids[1]].pixelWidth, 80);
+    EXPECT_EQ(byId[ids[2]].pixelWidth, 120);
+    EXPECT_FALSE(byId[ids[0]].recentName);
+    EXPECT_FALSE(byId[ids[1]].recentName);
+    ASSERT_TRUE(byId[ids[2]].recentName);
+    EXPECT_EQ(TestFiles::read(Paths::recent() + "/" + *byId[ids[2]].recentName), last);
 }
 
 // A save from Mark Up on the card is the shot on the card as it is now: one card, one line.
@@ -145,9 +194,7 @@
     const QByteArray before = TestFiles::read(path);
     m.shotArrived(path, std::nullopt);
     const QString first = card->currentShot()->id;
-    card->choices().on = {K::photos};
-    card->send();
-    ASSERT_TRUE(until([&] { return router.pending.size() == 1; }));
+    ASSERT_TRUE(sendAndHold(1));
 
     const QByteArray after = replace(path, 90);
     m.shotArrived(path, std::nullopt);
@@ -157,15 +204,11 @@
 
     router.complete(0); // the first shot's destinations answered
     ASSERT_TRUE(until([&] { return m.lastEntry() && m.lastEntry()->id == first; }));
-    card->choices().on = {K::photos};
-    card->send();
-    ASSERT_TRUE(until([&] { return router.pending.size() == 1; }));
+    ASSERT_TRUE(sendAndHold(1));
     router.complete(0);
     ASSERT_TRUE(until([&] { return m.busy() == 0 && m.lastEntry() && m.lastEntry()->id == second; }));
 
-    QHash<QString, ShotEntry> byId;
-    for (const ShotEntry& e : logged())
-        byId.insert(e.id, e);
+    QHash<QString, ShotEntry> byId = loggedByID();
     ASSERT_EQ(byId.size(), 2);
     EXPECT_FALSE(byId[first].recentName) << "the first shot's file is no longer its own";
     ASSERT_TRUE(byId[second].recentName);
@@ -174,3 +217,55 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(events("shot-file-not-kept").size(), 1);
 }
+
+// The later shot's destinations answer first: its file is kept with its own entry, and the first
+// shot, finished after it, gets no copy.
+TEST_F(ChangedFiles, TheLaterShotFinishedFirstIsKeptWithItsOwnEntry) {
+    AppModel& m = make();
+    router.holding = true;
+    const QString path = picture("Shot.png");
+    const QString first = arrive(path);
+    ASSERT_TRUE(sendAndHold(1));
+    const QByteArray after = replace(path, 90);
+    const QString second = arrive(path);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(sendAndHold(2));
+
+    router.complete(1);
+    ASSERT_TRUE(until([&] { return m.lastEntry() && m.lastEntry()->id == second; }));
+    router.complete(0);
+    ASSERT_TRUE(until([&] { return m.busy() == 0 && loggedByID().contains(first); }));
+
+    QHash<QString, ShotEntry> byId = loggedByID();
+    ASSERT_EQ(byId.size(), 2);
+    EXPECT_FALSE(byId[first].recentName);
+    ASSERT_TRUE(byId[second].recentName);
+    EXPECT_EQ(TestFiles::read(Paths::recent() + "/" + *byId[second].recentName), after);
+}
+
+// A shot that is not to be kept, its file replaced during the delivery: finishing it leaves the next
+// shot's picture in the inbox, to be kept with its own entry.
+TEST_F(ChangedFiles, AShotNotToBeKeptLeavesTheNextPictureInPlace) {
+    AppModel& m = make();
+    router.holding = true;
+    const QString path = picture("Shot.png");
+    const QString first = arrive(path);
+    card->choices().keep = false;
+    ASSERT_TRUE(sendAndHold(1));
+    const QByteArray after = replace(path, 90);
+    const QString second = arrive(path);
+    EXPECT_NE(second, first);
+
+    router.complete(0);
+    ASSERT_TRUE(until([&] { return m.busy() == 0 && m.lastEntry() && m.lastEntry()->id == first; }));
+    EXPECT_EQ(TestFiles::read(path), after) << "the next shot's picture went with the first shot";
+    ASSERT_TRUE(sendAndHold(1));
+    router.complete(0);
+    ASSERT_TRUE(until([&] { return m.busy() == 0 && m.lastEntry() && m.lastEntry()->id == second; }));
+
+    QHash<QString, ShotEntry> byId = loggedByID();
+    ASSERT_EQ(byId.size(), 2);
+    EXPECT_FALSE(byId[first].recentName);
+    ASSERT_TRUE(byId[second].recentName);
+    EXPECT_EQ(TestFiles::read(Paths::recent() + "/" + *byId[second].recentName), after);
+}
